sl_si91x_aes and sl_si91x_ecdsa each carry their own copy of the same key handling. Both decide whether the key is transparent or wrapped, unwrap it into a 32-byte stack buffer, report a failed unwrap, run the engine and wipe the buffer. The two copies already differ in small ways, and any change to how wrapped keys are handled has to be made twice. Please have that sequence live in one place that both entry points use. Outputs and status codes must stay as they are, including the different codes ECDSA returns for a wrong private_key_length.

Both entry points contain the same sequence around their engine. Each declares a buffer called plain of kPlainWrapSize bytes and points a key pointer at the caller's bytes. If key_type is SL_SI91X_WRAPPED_KEY, each calls unwrap_key and redirects the pointer to plain. Each then runs its engine, wipes plain with mbedtls_platform_zeroize and returns the saved status. Only the engine call in the middle really belongs to AES or ECDSA.

The two copies have already drifted. sl_si91x_aes leaves plain uninitialised, while sl_si91x_ecdsa fills it with zeros. sl_si91x_ecdsa also folds its private_key_length check into the same condition as the unwrap call, so one return stands for two different refusals. None of this gives a wrong result today, but a reader has to compare the two functions to be sure of that. Anyone who changes the handling of wrapped keys has to find both copies.

I want one helper next to unwrap_key that owns the whole sequence, with the engine passed in as a callable. I call it run_with_key. It takes the key descriptor, the key buffer and a function that receives a pointer to the key bytes and returns an sl_status_t. For a transparent key it calls the engine directly on the caller's buffer. For a wrapped key it unwraps, returns SL_STATUS_FAIL if that fails, and otherwise runs the engine on plain, wipes plain and returns the engine's status.

The helper has to be a template over the descriptor, because AES and ECDSA use two distinct structs, sl_si91x_aes_key_descriptor_t and sl_si91x_ecdsa_key_descriptor_t. Both have key_type, wrap_iv_mode and wrap_iv under the same names and types, and the helper needs no other member. The key bytes cannot come from the descriptor, because the ECDSA descriptor has no key buffer and its key arrives through config->private_key. That is why the buffer is a separate argument.

A smaller helper that only returned the right key pointer would remove the branch but leave the buffer and the wipe in both callers, and those are the parts that must stay paired. A class that wipes itself in its destructor would also work, but it needs deleted copy operations, a load step and an accessor for just two uses. A callable keeps the buffer's lifetime inside a single function body and keeps the present order of steps: unwrap, engine, wipe, return.

The length check in sl_si91x_ecdsa must not move into the helper, because its status depends on the key type. A wrapped private key whose length is not kPlainWrapSize gets SL_STATUS_FAIL, while a transparent key whose length differs from key_size gets SL_STATUS_INVALID_PARAMETER. I keep both checks in the entry point, ahead of the shared sequence. The wrapped branch then holds only the length comparison, and the unwrap happens afterwards. Since a wrong length and a failed unwrap both report SL_STATUS_FAIL, separating them changes nothing for a caller.

Take a P-224 signing request, where key_size is 28. With a wrapped key and a private_key_length of 28, the present condition sees that 28 is not 32 and returns SL_STATUS_FAIL before unwrapping; the separated check does the same. With a transparent key and a private_key_length of 32, both forms return SL_STATUS_INVALID_PARAMETER. With a wrapped key of length 32 and a good IV, both forms unwrap 32 bytes and pass key_size 28 to ecdsa_sign, so the 4 trailing zero bytes stay unused.

On the AES side, take a wrapped key with key_size 16 and wrap_iv_mode set to SL_SI91X_WRAP_IV_ECB_MODE. Today unwrap_key returns false and sl_si91x_aes returns SL_STATUS_FAIL without reaching aes_run; the helper gives the same answer. With SL_SI91X_WRAP_IV_CBC_MODE, aes_run receives plain and key_size 16, so it uses the first 16 of the 32 unwrapped bytes, exactly as now. For a transparent key it receives key_buffer itself. The only step that disappears there is the wipe of a buffer that held nothing, which no caller can observe.

Zero-initialising plain is not needed in the helper. When unwrap_key succeeds it has decrypted all kPlainWrapSize bytes, and when it fails the engine never runs. Two comments need rewording as well: the one on kPlainWrapSize speaks of both unwrap paths, and the one in unwrap_key speaks of several callers, although only one of each will remain.

The tests should pin down that the two entry points still agree with their present behaviour. For each engine, a wrapped key should give a result that matches the plain key it came from, and a wrap IV mode other than CBC should give SL_STATUS_FAIL. For ECDSA, a wrong private_key_length should give SL_STATUS_FAIL with a wrapped key and SL_STATUS_INVALID_PARAMETER with a transparent one. Signatures should be checked by verification against the public key, because the blinding generator may make their bytes depend on earlier calls.

@@ -20,7 +20,7 @@
 // AES block size in bytes. Wrapped blobs, wrap lengths and AES message lengths are all whole
 // multiples of it.
 constexpr size_t kBlock = 16;
-// Both unwrap paths always decrypt exactly this many bytes. A key shorter than 32 bytes that was
+// run_with_key always unwraps exactly this many bytes. A key shorter than 32 bytes that was
 // wrapped without padding therefore comes back followed by zero bytes, and the AES and ECDSA
 // callers choose by key size how many of the 32 bytes they use.
 constexpr size_t kPlainWrapSize = 32;  // non-padded keys are wrapped into one 32-byte blob
@@ -125,12 +125,30 @@
 // The plain key behind a 32-byte wrapped blob.
 bool unwrap_key(const uint8_t* blob, const uint8_t* iv, uint32_t iv_mode,
                 uint8_t plain[kPlainWrapSize]) {
-    // Only the CBC IV mode is accepted. Callers turn the false result into SL_STATUS_FAIL.
+    // Only the CBC IV mode is accepted. run_with_key turns a false result into SL_STATUS_FAIL.
     if (iv_mode != SL_SI91X_WRAP_IV_CBC_MODE) {
         return false;
     }
     // Always reads 32 bytes from `blob`, whatever size the key had before wrapping.
     return wrap_cipher(MBEDTLS_AES_DECRYPT, iv, blob, kPlainWrapSize, plain);
+}
+
+// Runs `engine` on the key bytes that `descriptor` describes: `key_buffer` itself for a transparent
+// key, or the 32 bytes unwrapped from it for a wrapped one. The unwrapped bytes are wiped once the
+// engine returns.
+template <typename KeyDescriptor, typename Engine>
+sl_status_t run_with_key(const KeyDescriptor& descriptor, const uint8_t* key_buffer,
+                         Engine engine) {
+    if (descriptor.key_type != SL_SI91X_WRAPPED_KEY) {
+        return engine(key_buffer);
+    }
+    uint8_t plain[kPlainWrapSize];
+    if (!unwrap_key(key_buffer, descriptor.wrap_iv, descriptor.wrap_iv_mode, plain)) {
+        return SL_STATUS_FAIL;
+    }
+    sl_status_t status = engine(plain);
+    mbedtls_platform_zeroize(plain, sizeof(plain));
+    return status;
 }
 
 sl_status_t aes_run(const sl_si91x_aes_config_t& config, const uint8_t* key, size_t key_size,
@@ -307,22 +325,11 @@
     if (key.key_size != 16 && key.key_size != 24 && key.key_size != 32) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    uint8_t plain[nwp::kPlainWrapSize];
-    const uint8_t* key_bytes = key.key_buffer;
-    // A wrapped key is decrypted into a stack buffer. key_size still decides how many of its 32
-    // bytes form the AES key, so with key_size 32 the zero fill of a shorter key becomes part of
-    // the key.
-    if (key.key_type == SL_SI91X_WRAPPED_KEY) {
-        if (!nwp::unwrap_key(key.key_buffer, key.wrap_iv, key.wrap_iv_mode, plain)) {
-            return SL_STATUS_FAIL;
-        }
-        key_bytes = plain;
-    }
-    sl_status_t status = nwp::aes_run(*config, key_bytes, key.key_size, output);
-    // Wiped on every path that reaches the engine. For transparent keys the buffer is simply
-    // unused.
-    mbedtls_platform_zeroize(plain, sizeof(plain));
-    return status;
+    // For a wrapped key, key_size still decides how many of the 32 unwrapped bytes form the AES
+    // key, so with key_size 32 the zero fill of a shorter key becomes part of the key.
+    return nwp::run_with_key(key, key.key_buffer, [&](const uint8_t* key_bytes) {
+        return nwp::aes_run(*config, key_bytes, key.key_size, output);
+    });
 }
 
 sl_status_t sl_si91x_ecdsa(sl_si91x_ecdsa_config_t* config, uint8_t* output) {
@@ -344,26 +351,20 @@
     } else {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    uint8_t plain[nwp::kPlainWrapSize] = {};
-    const uint8_t* key = config->private_key;
     if (config->key_config.key_type == SL_SI91X_WRAPPED_KEY) {
         // A wrapped private key must be one 32-byte blob on either curve. For P-224 the unwrapped
         // scalar is followed by 4 zero bytes, which ecdsa_sign never reads because it reads only
         // 28.
-        if (config->private_key_length != nwp::kPlainWrapSize ||
-            !nwp::unwrap_key(config->private_key, config->key_config.wrap_iv,
-                             config->key_config.wrap_iv_mode, plain)) {
+        if (config->private_key_length != nwp::kPlainWrapSize) {
             return SL_STATUS_FAIL;
         }
-        key = plain;
     } else if (config->private_key_length != key_size) {
         return SL_STATUS_INVALID_PARAMETER;
     }
     // The DER signature length is written back into the caller's config.
-    sl_status_t status =
-        nwp::ecdsa_sign(*config, key, key_size, curve, output, &config->signature_length);
-    mbedtls_platform_zeroize(plain, sizeof(plain));
-    return status;
+    return nwp::run_with_key(config->key_config, config->private_key, [&](const uint8_t* key) {
+        return nwp::ecdsa_sign(*config, key, key_size, curve, output, &config->signature_length);
+    });
 }
 
 sl_status_t sl_si91x_wrap(sl_si91x_wrap_config_t* config, uint8_t* output) {
